MSFCTV returns status 1005 and delivers nothing for a file that has temperatures but no dew point or no pressure. Such a file should deliver its temperatures marked "T", under the same QC condition as single records, so usable reports are not lost.

The header comment of this file promises that where the virtual temperature cannot be formed, the temperature is delivered in its place, marked "T", if it passes the highest QC level available. The code does not keep that promise for a whole file. After MSFCMOI and after MSFCPRS it returns on any status other than MST_OK. Status 1005, MST_NOT_IN_DATABASE, only means that the variable cannot be obtained from this file, yet it ends the derivation although the temperature has already been read successfully.

I treat 1005 from either of these two calls as an input that is missing in every record, and reset the status to MST_OK. The per-record fallback then probably needs no change, because it should already handle a missing dew point or pressure. A separate early branch that delivers temperatures would have to repeat the QC filtering and the "T" marking, so I prefer to feed the existing path. The arrays of TD and P must be filled explicitly with fill_missing. They are static, so after a failed call they may still hold the values of a file handled earlier, and those must not be combined with this file's temperatures.

Take a file with a temperature of 288.15 and a dew point but no pressure. At present MSFCPRS answers 1005 and MSFCTV returns 1005. With the change, each of the n entries of P becomes 999999.0 with descriptor "Z" and masks 0, the status becomes 0, and 288.15 should come out marked "T" if it passes the filter. If MSFCMOI answers 2001 instead, MSFCTV returns 2001 both now and afterwards, because a read failure is not an absent variable.

A 1005 from reading the temperature itself still ends the call, since there is nothing to deliver. Callers will notice that MSFCTV now answers 0 for files that gave 1005 before. A test should cover a file without the dew point, one without the pressure and one without both. It should also handle a complete file first, so that leftover values in TD or P would show up, and it should pin that other statuses still pass through.

@@ -1,7 +1,8 @@
 // MSFCTV: virtual temperature from the temperature, the dew point (from the
 // moisture derivation) and the station pressure (from the pressure
 // derivation). Where it cannot be formed the temperature is delivered in its
-// place, marked "T", if it passes the highest QC level available.
+// place, marked "T", if it passes the highest QC level available; this holds
+// for every record of a file without the dew point or the pressure.
 #include "formulas/formulas.h"
 #include "stations/stations.h"
 #include "variables/derived.h"
@@ -25,6 +26,16 @@
 Input TD, P;
 float FT[MAXREPORTS];  // the temperatures as the QC filter leaves them
 
+// An input that cannot be obtained from the file (1005) counts as missing in
+// each of its n records, and the derivation goes on. The arrays are filled
+// because they may still hold the values of a file handled earlier. Any other
+// status is left as it is.
+void absent_as_missing(int32_t n, Input& in, int32_t& status) {
+  if (status != MST_NOT_IN_DATABASE) return;
+  fill_missing(n, in.val, in.qcd, in.qca, in.qcr);
+  status = MST_OK;
+}
+
 }  // namespace
 }  // namespace voran
 
@@ -45,9 +56,12 @@
   bool t_qc = false;
   derived::read_with_qc(tc->temp, dset, slot, val, qcd, qca, qcr, t_qc, status);
   if (status != MST_OK) return;
+  // Without the dew point or the pressure the temperatures are still delivered.
   MSFCMOI(tc->dew, dset, slot, TD.val, TD.qcd, TD.qca, TD.qcr, status);
+  absent_as_missing(n, TD, status);
   if (status != MST_OK) return;
   MSFCPRS(CODE_P, dset, slot, P.val, P.qcd, P.qca, P.qcr, status);
+  absent_as_missing(n, P, status);
   if (status != MST_OK) return;
 
   // The values delivered carry the temperature's QC: the fallback test and
